When the speech benchmarks fail, they say almost nothing. A voice that cannot be built, a text that will not start or a sentence without a sample ends in a bare abort. A synthesis error halfway through the long text, or an engine error in the driver run, goes unnoticed and its shortened run is reported as a measurement. Each of these failures should stop the program with a line on stderr that says which step failed, with the engine's result code where there is one. The 100 KB inputs should keep running, but report their result code beside "spoken".

The benchmarks treat a failure in one of two ways, and neither helps whoever reads the output. Setup and start failures call std::abort() with no text, so the process dies and the only clue is the signal. Failures after the start are worse, because fetch returns the samples gathered so far when Brevit_ProcessTTSPCM answers anything but EBrevit_OK, and the code itself is dropped. The caller cannot tell a finished text from a broken one.

The Voice constructor shows the first problem well. One condition covers both a null archive from DVKTar_OpenForMemoryMappedRead and a failed BrevitPriv_CreateFromArchive, and both end in the same silent abort. The image comes straight from the spec, and the model set writer leaves out any part it could not write while keeping its name in a failures list. That list is lost when the image is built directly from the spec. I therefore build the records first, ask model_set::failureText about them and make the image from the same records, so the parts are written only once.

That gives three separate messages: a part of the set was not written, the archive is not readable, or engine creation failed with a code. Suppose creation answers 3, which is EBrevit_StoredDataError. Today the program aborts without a word. Afterwards stderr carries "speech benchmark: engine creation failed (result 3)" and then the abort follows. If the vocabulary part cannot be written, the line reads "speech benchmark: the model set could not be written: the vocabulary failed", which points at the data directory or the writer instead of the engine.

For the calls during a run I keep the bool of start and the sample count of fetch, and store the latest code in a lastResult member of Voice. Returning the code from fetch and passing the count through a pointer would also work, but it would make the 100 KB case awkward, since that case picks between fetch and 0 in a single expression. With the member, that expression stays as it is, and every caller that cares can read the code afterwards.

BM_SpeakText is where the lost code does real harm. Suppose the 101st call of Brevit_ProcessTTSPCM fails after 100 full blocks of 160 samples. Today fetch returns 16000, the loop carries on and audio_s shows 1 second at the 16000 Hz rate, as if the text were that short. With the check after fetch, the program stops with "the 98-word text failed after 16000 samples" and the result code. This is a deliberate change of behaviour: a run that breaks midway no longer yields a figure. A failed start already aborts there, so stopping is consistent with it.

BM_DriverFrames has the same weakness in another form. CepTTS_StepFrame runs inside DVKErr_Protect, and nothing looks at how the protected block ended. DVKErr_Protect probably catches an engine error and returns, in which case the frames counted up to the error pass for the whole text. I set a local ended flag after the while loop inside the lambda, so it becomes true only when CepTTS_StepFrame has answered something other than 1. That avoids relying on what DVKErr_Protect returns, which I would still have to check. There is no EBrevit code at this level, so the message gives the frame count instead.

In BM_FirstSampleLatency the start and the fetch share one condition. I split them, because a refused start and a sentence without a sample are different faults. In the second case the code still matters: result 0 means that synthesis reached its end without producing a sample, while any other value means that a call failed. The vocoder start returns its own status, where 1 is success, so I name the step and the rate there and do not print the status as if it were an EBrevit code.

The 100 KB inputs must not abort. One of them is punctuation only, and having nothing to speak is a legitimate outcome for it. However, a "spoken" of 0 can today mean a refused start, an error in fetch or a normal end without samples. I add a "result" counter holding lastResult, so 8, EBrevit_NothingToSynthesize, can be told apart from 1, EBrevit_EngineError, and from a normal 0. Brevit_StopTTS is called after the fetch, but its answer is not stored, so it cannot overwrite the code.

The measurements themselves should barely move. On the successful path each call gains one store of an int32_t and each iteration at most a comparison or a flag, while message strings are built only once a failure is certain. The extra work in the constructor happens during setup. I print to stderr because the benchmark's report normally goes to stdout, and a script that parses the report should not meet these lines there.

There is no unit test to extend here, so the useful checks are manual. A normal run should print none of the new lines and show "result" next to "spoken" for each 100 KB input. Calling start with a rate that the voice refuses should produce the start message with a nonzero code, and dropping a required record before the image is made should probably end in the engine creation message. Both outcomes depend on how the engine answers, so I would confirm the exact codes instead of assuming them.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int32_t kRate = 16000;
+
+// Says on stderr which step failed, then aborts: no figure of a broken run.
+[[noreturn]] void die(const std::string& what)
+{
+    std::fprintf(stderr, "speech benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same with the engine's result code.
+[[noreturn]] void die(const std::string& what, EBrevit result)
+{
+    die(what + " (result " + std::to_string(result) + ")");
+}
 
 struct Voice {
     Voice()
@@ -33,27 +47,36 @@
         model_set::ModelSetSpec spec = model_set::speakingSet(synthesis_voice::benchVoice());
         // Words the vocabulary lacks get readings of the letter-to-sound tree.
         spec.params.word(992, 1).word(991, 1);
-        const std::string image = model_set::image(spec);
+        const model_set::Records records = model_set::records(spec);
+        const std::string failures = model_set::failureText(records);
+        if (!failures.empty())
+            die(failures);
+        const std::string image = model_set::image(records);
         DVKTar* set = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(image.size()), image.data());
-        if (set == nullptr || BrevitPriv_CreateFromArchive(set, DVKMem_GetMemoryAllocator(), &engine) != EBrevit_OK)
-            std::abort();
+        if (set == nullptr)
+            die("the model set of " + std::to_string(image.size()) + " bytes is not a readable archive");
+        const EBrevit result = BrevitPriv_CreateFromArchive(set, DVKMem_GetMemoryAllocator(), &engine);
+        if (result != EBrevit_OK)
+            die("engine creation failed", result);
         DVKTar_Close(set);
     }
     ~Voice() { Brevit_Destroy(engine, nullptr); }
 
     bool start(const std::u16string& text)
     {
-        return Brevit_StartTTSFromTextU(engine, reinterpret_cast<const uint16_t*>(text.c_str()), 4, kRate, 100,
-                                        0) == EBrevit_OK;
+        lastResult = Brevit_StartTTSFromTextU(engine, reinterpret_cast<const uint16_t*>(text.c_str()), 4, kRate,
+                                              100, 0);
+        return lastResult == EBrevit_OK;
     }
     // Fetches 160 samples a call; stops at the first sample when asked. The
-    // samples fetched.
+    // samples fetched; an error ends the fetch early and stays in lastResult.
     int64_t fetch(bool firstOnly)
     {
         int64_t samples = 0;
         for (;;) {
             int32_t n = 0, done = 0;
-            if (Brevit_ProcessTTSPCM(engine, 160, block, &n, &done) != EBrevit_OK)
+            lastResult = Brevit_ProcessTTSPCM(engine, 160, block, &n, &done);
+            if (lastResult != EBrevit_OK)
                 return samples;
             samples += n;
             if (done || (firstOnly && samples > 0))
@@ -63,6 +86,7 @@
 
     SystemEngineContext context;
     BrevitEngine* engine = nullptr;
+    EBrevit lastResult = EBrevit_OK;  // of the latest call in start or fetch
     int16_t block[160];
 };
 
@@ -86,8 +110,10 @@
     int64_t samples = 0;
     for (auto _ : state) {
         if (!v.start(text))
-            std::abort();
+            die("the 98-word text did not start", v.lastResult);
         samples = v.fetch(false);
+        if (v.lastResult != EBrevit_OK)
+            die("the 98-word text failed after " + std::to_string(samples) + " samples", v.lastResult);
     }
     const double frames = static_cast<double>(samples) / hop();
     state.counters["audio_s"] = static_cast<double>(samples) / kRate;
@@ -109,13 +135,17 @@
     int64_t frames = 0;
     for (auto _ : state) {
         if (!v.start(text))
-            std::abort();
+            die("the driver's 98-word text did not start", v.lastResult);
         frames = 0;
+        bool ended = false;  // stays false when an engine error leaves the loop
         CepTTSFrame frame{};
         DVKErr_Protect([&] {
             while (CepTTS_StepFrame(tts, &frame) == 1)
                 ++frames;
+            ended = true;
         });
+        if (!ended)
+            die("the driver stopped on an engine error after " + std::to_string(frames) + " frames");
         Brevit_StopTTS(v.engine);
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -139,7 +169,7 @@
         c[k] = static_cast<int32_t>((k % 2 ? 1 : -1) * (3000 >> (k / 4)));
     std::vector<int16_t> out(static_cast<size_t>(g->hop));
     if (CepSampleWrapper_StartUtterance(wrapper, kRate, 5) != 1)
-        std::abort();
+        die("the waveform generator did not start at " + std::to_string(kRate) + " Hz");
     for (auto _ : state) {
         CepSampleWrapper_GeneratePCM(wrapper, 19777, c.data(), 2, g->hop, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -155,8 +185,10 @@
     Voice& v = voice();
     const std::u16string sentence = wordsText(10, false);
     for (auto _ : state) {
-        if (!v.start(sentence) || v.fetch(true) == 0)
-            std::abort();
+        if (!v.start(sentence))
+            die("the 10-word sentence did not start", v.lastResult);
+        if (v.fetch(true) == 0)
+            die("the 10-word sentence gave no sample", v.lastResult);
         Brevit_StopTTS(v.engine);
     }
 }
@@ -172,6 +204,8 @@
         Brevit_StopTTS(v.engine);
     }
     state.counters["spoken"] = samples > 0 ? 1 : 0;
+    // Tells an input with nothing to speak from one the engine failed on.
+    state.counters["result"] = v.lastResult;
 }
 BENCHMARK(BM_BigInputToFirstSample)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
